Exporting an imported scatter chart does needless work on large charts. `is_numeric_scatter` only answers yes or no, yet it formats an x label for each row first. `chart_data_csv` does the same for a numeric scatter, then writes the numbers or dates and throws the labels away. A chart part may hold very many points, so this cost matters. Labels should be formatted only where a result contains them. The labels, the row count, the scatter decision, the series JSON and the CSV text must stay exactly as they are today.

The starting point is `chart_categories`. It picks one series as the source of x, takes the row count from the longest value list, and fills two parallel vectors: `labels`, with one string per row, and `numbers`, with one optional double per row. Each number that is present goes through `format_chart_value` to make its label. That is right for a caller that wants both vectors, but it is the only way in this code to learn anything about the rows.

Two callers pay for that without using the result. `is_numeric_scatter` passes the whole `ChartRows` to `numeric_scatter`, which reads `rows.numbers` and asks of `rows.labels` only whether it is empty. `chart_data_csv` also builds all the rows, and when `scatter` is true its loop writes `rows.numbers[i]` and never touches `rows.labels[i]`. In both cases the label strings are created and destroyed without being read.

The size of the waste depends on the row count. The model header sets `kPointIndexLimit` to 1048576, so a single series can come close to a million rows. For a numeric scatter of that size, the CSV alone formats that many labels for nothing. The importer asks for the binding, the series JSON and the CSV of the same chart, and the binding probably reaches its scatter decision through `is_numeric_scatter`, so the cost most likely arises twice per chart.

The cause is that choosing the x source and printing the labels are one step. Choosing is cheap: it is one pass over the series that compares list sizes. Printing is the expensive part, and it depends only on the chosen series, the format code and the row index. So I want to separate them: a small internal struct, `XColumn`, that holds the source series, the format and the row count, and that answers `number(row)` and `label(row)` when asked.

With that, `chart_categories` becomes a plain loop that asks for both and fills `ChartRows`. Its signature and its struct are declared in the header, and the SVG writer calls it, so neither may change. `numeric_scatter` takes an `XColumn` instead of `ChartRows` and looks only at numbers. `chart_data_csv` asks for a label only in its non-scatter branch.

One alternative is a flag on `chart_categories` that skips the labels. I do not like it, because `labels.size()` currently serves as the row count, so a `ChartRows` with an empty `labels` would look like a chart without rows to any code that relies on it. Another is to test for a scatter by looping over the series inside `is_numeric_scatter` on its own. That would duplicate the rule for choosing the source series, and two copies of that rule could drift apart and give a CSV that disagrees with the series JSON.

The selection rule has to move over exactly. An entry count is the larger of `values.size()` and `categories.size()`, and the comparison is `>=`, so on equal length the later series wins. The row count is the longest `values` list, regardless of which series is the source. Take a first series with 3 values and the categories "a", an empty text, "c", "d" and "e", all without numbers, and a second series with 4 values. The first has 5 entries and is the source, and there are 4 rows. Today the labels are "a", "2", "c" and "d", and `label` returns the same four, since the empty text falls through to the position counted from 1.

The order of preference inside a row must stay as well. A number at an index wins over a text at the same index, and only a row with a number gets a present entry in `numbers`. `number` returns the source's optional when the index lies within `category_numbers`, and an absent value otherwise. `label` asks `number` first, then tries a non-empty text, then falls back to the position. The format also keeps its rule: the source series' own `category_format` if it has one, and otherwise the chart's.

A chart without series needs a moment's care. Today `chart_categories` returns early, because it would otherwise take `front()` of an empty vector. In `XColumn` the source pointer stays null in that case and `count` is 0. Every loop over rows is bounded by `count`, so neither `number` nor `label` is called and the null pointer is never dereferenced. If there is at least one series, the first one always satisfies `entries >= best` with `best` at 0, so the pointer is set. The format is read only behind a check of that pointer.

For the gain, consider a scatter with one series, the x numbers 1, 2.5 and 4, and three values. Today `is_numeric_scatter` calls `format_chart_value` three times and returns true, and `chart_data_csv` calls it three more times before writing the numbers. With the labels made on request, both functions make no such call, and the result is still true and the rows still carry the same numbers. `chart_series_json` makes three calls before and after, because its output really holds the labels.

The comparison between series keeps its shape. Each series is compared up to the shorter of its `category_numbers` and the row count; a gap on one side only fails, and so does an unequal number. The test file has a case where one series has 3 and the other 2 at row 1 and expects false, and that still follows. A NaN among the x numbers still fails too, because the source series is also compared with itself and NaN is not equal to NaN.

`chart_series_json` does not waste its labels, but it holds them twice: once as strings in `rows.labels` and once as a JSON array. As it has to move to the new `numeric_scatter` argument anyway, I let it fill the JSON array straight from `label`, with the space reserved first. An empty chart still gives an empty array there, and the padding of short value lists with null depends only on the row count, which is the same number under another name.

`XColumn` points into the chart rather than copying a series, which keeps it cheap but makes lifetime a question. Each use is a local variable or a temporary inside a function that holds the chart by const reference, so the pointer cannot outlive what it refers to. The struct stays in an anonymous namespace, and its comment states the restriction. The comment at the top of the file describes the scatter test as running on the rows of `chart_categories`, which would become false, so it has to change as well.

Since no output differs, the present tests are the main guard: the exact CSV text, the series JSON dump and the scatter decisions. Worth pinning besides are the mixed case above with its four labels, a tie in length where the later series supplies x, and a chart without series, for which `chart_categories` should return two empty vectors. A further useful check is that `is_numeric_scatter` is false for a scatter with a text label in one row.

@@ -15,9 +15,9 @@
 
 // Turns an imported chart into its binding JSON, its series JSON and its CSV text. The binding and
 // the CSV header take their column names from the same two functions, so the names in "y" match
-// the header. The series JSON and the CSV share the rows of chart_categories, and one test on
-// those rows decides whether x is written as numbers or as labels. Only remove_empty_series
-// changes the chart; the rest read it.
+// the header. chart_categories, the series JSON and the CSV take their rows from the same XColumn,
+// and one test on its numbers decides whether x is written as numbers or as labels. A label is
+// formatted only when it is asked for. Only remove_empty_series changes the chart; the rest read it.
 bool is_hex_colour(const std::string& c) {
   if (c.size() != 7 || c[0] != '#') return false;
   for (size_t i = 1; i < 7; ++i) {
@@ -73,57 +73,78 @@
   return !chart.series.empty();
 }
 
+namespace {
+
+// Where the x of each row comes from, with nothing formatted yet. It points into the chart and must
+// not outlive it. `number` and `label` may be called for rows below `count` only.
+struct XColumn {
+  const ChartSeries* source = nullptr;  // null only when the chart has no series; count is 0 then
+  std::optional<std::string> format;
+  size_t count = 0;
+
+  // A row labelled by text or position has no number, which rules out a numeric scatter.
+  std::optional<double> number(size_t row) const {
+    if (row < source->category_numbers.size()) return source->category_numbers[row];
+    return std::nullopt;
+  }
+
+  std::string label(size_t row) const {
+    // A number goes before a text at the same index.
+    if (const std::optional<double> n = number(row)) return format_chart_value(*n, format);
+    if (row < source->categories.size() && !source->categories[row].empty()) return source->categories[row];
+    // With neither number nor text, the label is the position counted from 1.
+    return std::to_string(row + 1);
+  }
+};
+
 // One series supplies the x labels for the whole chart, while the longest value list sets the row
 // count. With 3 values and 5 categories in one series and 4 values in another, the first gives the
 // labels and there are 4 rows.
-ChartRows chart_categories(const Chart& chart) {
-  ChartRows rows;
-  if (chart.series.empty()) return rows;
-  const ChartSeries* rep = &chart.series.front();
-  size_t best = 0, count = 0;
+XColumn x_column(const Chart& chart) {
+  XColumn column;
+  size_t best = 0;
   for (const ChartSeries& s : chart.series) {
     const size_t entries = std::max(s.values.size(), s.categories.size());
     // On equal length the later series wins, because of >=.
-    if (entries >= best) best = entries, rep = &s;
-    count = std::max(count, s.values.size());
-  }
-  const std::optional<std::string> format = rep->category_format ? rep->category_format : chart.category_format;
-  rows.labels.reserve(count);
-  rows.numbers.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // A number goes before a text at the same index, and only this branch fills `numbers`; a row
-    // labelled by text or position keeps an absent number, which rules out a numeric scatter.
-    if (i < rep->category_numbers.size() && rep->category_numbers[i]) {
-      rows.labels.push_back(format_chart_value(*rep->category_numbers[i], format));
-      rows.numbers.push_back(rep->category_numbers[i]);
-    } else if (i < rep->categories.size() && !rep->categories[i].empty()) {
-      rows.labels.push_back(rep->categories[i]);
-      rows.numbers.emplace_back();
-    } else {
-      // With neither number nor text, the label is the position counted from 1.
-      rows.labels.push_back(std::to_string(i + 1));
-      rows.numbers.emplace_back();
-    }
+    if (entries >= best) best = entries, column.source = &s;
+    column.count = std::max(column.count, s.values.size());
+  }
+  if (column.source) {
+    column.format = column.source->category_format ? column.source->category_format : chart.category_format;
+  }
+  return column;
+}
+
+}  // namespace
+
+ChartRows chart_categories(const Chart& chart) {
+  const XColumn column = x_column(chart);
+  ChartRows rows;
+  rows.labels.reserve(column.count);
+  rows.numbers.reserve(column.count);
+  for (size_t i = 0; i < column.count; ++i) {
+    rows.labels.push_back(column.label(i));
+    rows.numbers.push_back(column.number(i));
   }
   return rows;
 }
 
 namespace {
 
-// True only when each row has a number and the series agree on x. Callers pass the rows in so that
-// they are not worked out twice.
-bool numeric_scatter(const Chart& chart, const ChartRows& rows) {
-  if (chart.kind != "scatter" || rows.labels.empty()) return false;
-  for (const auto& n : rows.numbers) {
-    if (!n) return false;
+// True only when each row has a number and the series agree on x. It reads numbers alone and formats
+// no label. Callers pass the column in so that it is not worked out twice.
+bool numeric_scatter(const Chart& chart, const XColumn& column) {
+  if (chart.kind != "scatter" || column.count == 0) return false;
+  for (size_t i = 0; i < column.count; ++i) {
+    if (!column.number(i)) return false;
   }
   for (const ChartSeries& s : chart.series) {
     // A shorter series is compared only as far as it goes, so it may end early but may not differ
     // or have a gap before that.
-    const size_t shared = std::min(s.category_numbers.size(), rows.numbers.size());
+    const size_t shared = std::min(s.category_numbers.size(), column.count);
     for (size_t i = 0; i < shared; ++i) {
       const auto& a = s.category_numbers[i];
-      const auto& b = rows.numbers[i];
+      const std::optional<double> b = column.number(i);
       if (a.has_value() != b.has_value()) return false;
       // A NaN is unequal even to itself, so a NaN among the x numbers makes this fail.
       if (a && !(*a == *b)) return false;
@@ -134,7 +155,7 @@
 
 }  // namespace
 
-bool is_numeric_scatter(const Chart& chart) { return numeric_scatter(chart, chart_categories(chart)); }
+bool is_numeric_scatter(const Chart& chart) { return numeric_scatter(chart, x_column(chart)); }
 
 bool chart_x_is_date(const Chart& chart) {
   const std::optional<std::string> code = x_format(chart);
@@ -205,18 +226,20 @@
 }
 
 json chart_series_json(const Chart& chart) {
-  const ChartRows rows = chart_categories(chart);
-  const bool scatter = numeric_scatter(chart, rows);
+  const XColumn column = x_column(chart);
+  const bool scatter = numeric_scatter(chart, column);
+  json labels = json::array();
   json xs = json::array();
-  if (scatter) {
-    for (const auto& n : rows.numbers) xs.push_back(number_or_null(n));
-  }
-  const json labels = rows.labels;
+  labels.get_ref<json::array_t&>().reserve(column.count);
+  for (size_t i = 0; i < column.count; ++i) {
+    labels.push_back(column.label(i));
+    if (scatter) xs.push_back(number_or_null(column.number(i)));
+  }
   json out = json::array();
   for (const ChartSeries& s : chart.series) {
     json values = json::array();
-    values.get_ref<json::array_t&>().reserve(rows.labels.size());
-    for (size_t i = 0; i < rows.labels.size(); ++i) {
+    values.get_ref<json::array_t&>().reserve(column.count);
+    for (size_t i = 0; i < column.count; ++i) {
       // Pads short series with null, so that each value list is as long as the labels.
       values.push_back(i < s.values.size() ? number_or_null(s.values[i]) : json(nullptr));
     }
@@ -262,18 +285,19 @@
 }
 
 std::string chart_data_csv(const Chart& chart) {
-  const ChartRows rows = chart_categories(chart);
+  const XColumn column = x_column(chart);
   const std::string x = chart_x_name(chart);
   const std::vector<std::string> names = chart_column_names(chart, x);
-  const bool scatter = numeric_scatter(chart, rows);
+  const bool scatter = numeric_scatter(chart, column);
   const bool dates = scatter && chart_x_is_date(chart);
   std::string out = csv_field(x);
   for (const std::string& n : names) out += "," + csv_field(n);
   out += "\n";
-  for (size_t i = 0; i < rows.labels.size(); ++i) {
-    // The numbers can be dereferenced because numeric_scatter has found one in each row.
-    if (scatter) out += dates ? iso_date(*rows.numbers[i]) : csv_value_text(*rows.numbers[i]);
-    else out += csv_field(rows.labels[i]);
+  for (size_t i = 0; i < column.count; ++i) {
+    // The number can be dereferenced because numeric_scatter has found one in each row. A label is
+    // formatted only in the other branch.
+    if (scatter) out += dates ? iso_date(*column.number(i)) : csv_value_text(*column.number(i));
+    else out += csv_field(column.label(i));
     for (const ChartSeries& s : chart.series) {
       out += ",";
       // An absent value still has its comma, which keeps the columns aligned. Values bypass
